The tests for the raw-transaction encoders cover the hex parsers, the script and transaction objects and the normalized id. They leave out the transaction hex that commands return and the output script made from an address argument. A wrong byte order, a lost input script or a repeated address that slips through would go unnoticed here. Please add cases for the exact hex of a transaction, signed and unsigned, and for the fixture chain's transactions. Also cover key and script addresses, repeated addresses, malformed ones, and an address of the main network used on the test network.

The opening comment names what these tests are about: the hex parameter parsers, the script and transaction objects, and the normalized transaction id. The header they exercise, rpc/encode.h, declares two more functions, EncodeHexTx and ScriptForNewAddress. Neither has a direct case here. Tests of the commands probably reach both indirectly, but a fault would then show up as a wrong command result, some distance from its cause.

Both functions have contracts precise enough to test. EncodeHexTx promises the network serialization as lower-case hex. ScriptForNewAddress promises the output script of a valid address that its set does not hold yet. It refuses an invalid address with RPCERR_BAD_ADDRESS_OR_KEY and a repeated one with RPCERR_BAD_PARAMETER, and both messages end in the address text. These are visible results, so the tests should compare whole strings and not merely check that something was thrown.

For the transaction hex I want an expectation written by hand. Serializing the same object a second time and comparing would only show that two paths agree, and both could share a mistake. I therefore build a small transaction whose numbers reveal their byte order: version 2, output index 3, sequence 7, an amount of 0x0102 and a lock time of 0x0a0b0c0d. The amount must appear as 0201000000000000 and the lock time as 0d0c0b0a.

The previous output's hash is 32 bytes of 0xab. That value says nothing about the byte order of a hash, because it reads the same in both directions, but it does show that the digits come out in lower case. I prefer that to relying on the memory layout of uint256, which I would have to check first. The comment beside the test claims byte order for the numbers and not for the hash.

The input script deserves its own check, since commands hand out unsigned as well as signed transactions. With OP_1 as the input script, the text between the output index and the sequence is 0151, a length byte and the opcode. After scriptSig is cleared the same place must read 00, with everything before and after it equal. Splitting the expected text into strBefore and strAfter makes that the one difference between the two comparisons. An encoder that dropped input scripts would fail the first of them.

A transaction with no inputs and no outputs is the other edge. SetNull leaves version 1 and lock time 0, so the hex is 01000000, two zero counts and 00000000, twenty digits in all. Code that treated an empty list specially would be caught there.

Handmade scripts are short, so real transactions belong in the tests too. The fixture chain already supplies them, and TestPeer::Payload serializes any object with a network stream at a version I choose. I compare its bytes at NET_PROTOCOL_VERSION with EncodeHexTx for each transaction in FixtureBlocks, and I also read the hex back through ParseHexV. The second comparison pins that what one command prints is accepted as a hex parameter by another, with no byte changed. This case runs on TxObjectTest, which already works with the fixture's blocks.

For addresses I use one set for a whole sequence of calls, because the set's state is the point of the function. Take the key address of FixedKey(1). Today no line here passes it to ScriptForNewAddress, so both a correct and a broken duplicate check go unseen. With the new table the first call must give 76a914, the twenty hash bytes and 88ac, and a later call with the same text must give the error "Invalid parameter, duplicated address: " followed by that text.

The table's second row uses the same twenty bytes as a script hash. The address comparison looks at the version byte before the payload, so this is a different address. It must be accepted and give a914, the hash and 87. A duplicate check that compared hashes alone would refuse it, and only a row with an equal hash can reveal that.

For malformed text I need inputs that are certain to be wrong whatever the fixed key's address looks like. Appending "0" does that, because zero is not in the Base58 alphabet. For the checksum I replace the last character with "2", or with "3" when it is "2" already. Both are valid Base58 characters, so the text still decodes and the refusal has to come from the checksum. Each row also states how many addresses the set holds afterwards, which pins that a refused address is not remembered.

I considered adding a text with blanks around it, since the decoder allows them, but which form of the address the duplicate message then quotes would still have to be checked. I leave that out and do not encode a guess. Passing the first address with a new set is safe, though. It must be accepted again, which shows that the memory lies in the caller's set and not inside the function.

The network matters as well. CVantrelAddress is documented as an address of the network in use, chosen by fTestNet. After switching to the test network, the key's new address must give the same script as before, while the text made on the main network must be refused as invalid. Sending to an address of the wrong network is a realistic user mistake, so this refusal should be pinned with its complete message.

Because that test writes fTestNet, it belongs on ScriptObjectTest, which rests on NodeStateTest and its ResetNodeState before and after each case. The comment above that class speaks of a single test and would become wrong, so it has to speak of several. The comment on Outcome must likewise mention ScriptForNewAddress, since the helper now serves a function that is not one of the parsers. Its body already fits, because it catches the same json_spirit Object.

Beyond that, the opening comment should list the two new subjects, and std::set needs its standard header because the address test declares one itself. I keep RPCErrorText for the expected refusals, so they have the same form that Outcome produces. The existing checks keep their expectations, and the program itself needs no change, because the new cases only write down what the two functions already promise.

@@ -1,5 +1,6 @@
-// The hex parameter parsers, the script and transaction objects and the
-// normalized transaction id.
+// The hex parameter parsers, the script and transaction objects, the output
+// script of an address argument, the transaction hex and the normalized
+// transaction id.
 
 #include "rpc/encode.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// What a parser gave: its answer, or the error object's text.
+// What a parser, or ScriptForNewAddress, gave: its answer, or the error object's text.
 template <typename Parse>
 std::string Outcome(Parse parse)
 {
@@ -101,8 +103,8 @@
     EXPECT_EQ(Outcome([&] { return HexStr(ParseHexO(o, "redeemScript")); }), HexError("redeemScript", ""));
 }
 
-// The test below writes the global fTestNet, which decides the address text, so it runs on a
-// fixture for node state instead of being a plain TEST.
+// The tests below write the global fTestNet, which decides the address text, so they run on a
+// fixture for node state instead of being plain TESTs.
 class ScriptObjectTest : public NodeStateTest
 {
 };
@@ -182,6 +184,59 @@
     EXPECT_EQ(write(find_value(out, "addresses")), "[\"" + strAddrTest + "\"]");
 }
 
+TEST_F(ScriptObjectTest, ScriptOfAnAddressNotSeenBefore)
+{
+    const CKeyID id1 = FixedKey(1).GetPubKey().GetID();
+    const std::string strId1 = HexStr(id1.begin(), id1.end());
+    const std::string strKeyScript = "76a914" + strId1 + "88ac";
+    const std::string strKeyAddr = CVantrelAddress(id1).ToString();
+    // The same 20 bytes as a script hash: only the version byte tells the two addresses apart.
+    const std::string strScriptAddr = CVantrelAddress(CScriptID(id1)).ToString();
+    // Both replacements are in the Base58 alphabet, so it is the checksum that does not match.
+    std::string strBadSum = strKeyAddr;
+    strBadSum.back() = strBadSum.back() == '2' ? '3' : '2';
+    // The alphabet has no zero.
+    const std::string strBadChar = strKeyAddr + "0";
+
+    const std::string strInvalid = "Invalid Quillmark address: ";
+    const std::string strDuplicated = "Invalid parameter, duplicated address: ";
+    struct Case {
+        const char* name;
+        std::string strAddress;
+        std::string strOutcome;
+        // Addresses in the set after the call.
+        size_t nSeen;
+    };
+    // The rows share one set, so their order matters. A refused address is not remembered.
+    const std::vector<Case> vCases = {
+        {"key address", strKeyAddr, strKeyScript, 1},
+        {"script address of the same hash", strScriptAddr, "a914" + strId1 + "87", 2},
+        {"key address again", strKeyAddr, RPCErrorText(RPCERR_BAD_PARAMETER, strDuplicated + strKeyAddr), 2},
+        {"script address again", strScriptAddr, RPCErrorText(RPCERR_BAD_PARAMETER, strDuplicated + strScriptAddr), 2},
+        {"wrong checksum", strBadSum, RPCErrorText(RPCERR_BAD_ADDRESS_OR_KEY, strInvalid + strBadSum), 2},
+        {"not Base58", strBadChar, RPCErrorText(RPCERR_BAD_ADDRESS_OR_KEY, strInvalid + strBadChar), 2},
+    };
+    std::set<CVantrelAddress> setSeen;
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome([&] { return HexStr(ScriptForNewAddress(c.strAddress, setSeen)); }), c.strOutcome);
+        EXPECT_EQ(setSeen.size(), c.nSeen);
+    }
+
+    // What was seen is kept in the caller's set alone.
+    std::set<CVantrelAddress> setOther;
+    EXPECT_EQ(Outcome([&] { return HexStr(ScriptForNewAddress(strKeyAddr, setOther)); }), strKeyScript);
+
+    // On the test network the key has another address with the same script, and the address made
+    // for the main network is refused.
+    fTestNet = true;
+    const std::string strTestAddr = CVantrelAddress(id1).ToString();
+    std::set<CVantrelAddress> setTest;
+    EXPECT_EQ(Outcome([&] { return HexStr(ScriptForNewAddress(strTestAddr, setTest)); }), strKeyScript);
+    EXPECT_EQ(Outcome([&] { return HexStr(ScriptForNewAddress(strKeyAddr, setTest)); }),
+              RPCErrorText(RPCERR_BAD_ADDRESS_OR_KEY, strInvalid + strKeyAddr));
+}
+
 // Runs on the fixture's chain, whose blocks are fetched by name. The confirmations expected below
 // depend on its height, so adding blocks to that chain changes them.
 class TxObjectTest : public RPCChainTest
@@ -281,6 +336,41 @@
     EXPECT_EQ(txin.prevout.txid, txCoinbase.GetHash());
 }
 
+TEST_F(TxObjectTest, HexIsTheNetworkSerialization)
+{
+    for (const CBlock& block : FixtureBlocks()) {
+        for (const CTransaction& tx : block.vtx) {
+            SCOPED_TRACE(tx.GetHash().GetHex());
+            const std::string strPayload = TestPeer::Payload(NET_PROTOCOL_VERSION, tx);
+            const std::vector<unsigned char> vchPayload(strPayload.begin(), strPayload.end());
+            EXPECT_EQ(EncodeHexTx(tx), HexStr(vchPayload));
+            // What one command prints, another takes as a hex parameter.
+            EXPECT_EQ(ParseHexV(EncodeHexTx(tx), "parameter 1"), vchPayload);
+        }
+    }
+}
+
+TEST(TransactionHexTest, FieldsAndTheirByteOrder)
+{
+    // The numbers are written with their lowest byte first. The hash has equal bytes, so it shows
+    // the lower-case digits but no order.
+    CTransaction tx;
+    tx.nVersion = 2;
+    tx.vin.push_back(CTxIn(COutPoint(RepeatedHash(0xab), 3), CScript() << OP_1, 7));
+    tx.vout.push_back(CTxOut(0x0102, CScript() << OP_DUP << OP_HASH160));
+    tx.nLockTime = 0x0a0b0c0d;
+    // Version, one input, its outpoint; then the sequence, one output with its script, lock time.
+    const std::string strBefore = "0200000001" + HexRepeat("ab", 32) + "03000000";
+    const std::string strAfter = "07000000" "01" "0201000000000000" "0276a9" "0d0c0b0a";
+    EXPECT_EQ(EncodeHexTx(tx), strBefore + "0151" + strAfter);
+    // Unsigned, only the input script's place differs: a zero length.
+    tx.vin[0].scriptSig.clear();
+    EXPECT_EQ(EncodeHexTx(tx), strBefore + "00" + strAfter);
+
+    // Without inputs and outputs both counts are still written.
+    EXPECT_EQ(EncodeHexTx(CTransaction()), "01000000" "00" "00" "00000000");
+}
+
 TEST(NormalizedTxidTest, InputScriptsDoNotChangeIt)
 {
     const CKey key = FixedKey(3);
